The breadth tests repeat the same three checks by hand: the text names a member, its net breadth, its size class. The copies have drifted apart. Breadth and class failures in the header breadth test do not say which text failed, the two Southern Pine glulam checks share one assertion that does not say which lookup came back empty, and "9-1/2x" and "5-1/8x" are dereferenced without checking that a member was found. Please state the shared check once, have its failures name the breadth text, and guard those two lookups. Keep every expected value as it is.

Three tests in this file ask the same question of a breadth text: does it name a member, and does that member have the expected net breadth and size class? Each test writes the question out for itself. The nominal test has an ASSERT_TRUE followed by two EXPECT lines inside its loop, the header test has nearly the same three lines in its own loop, and the Southern Pine test spells them out for the variables eight and ten.

The copies no longer agree. The nominal loop streams c.text into all three checks. The header loop streams it only into the ASSERT_TRUE, so a wrong breadth or class there is reported without the text it belongs to. The Southern Pine test combines both lookups in ASSERT_TRUE(eight && ten), which fails in the same way whichever of the two is empty.

The last two checks of the Southern Pine test have a weaker form still. They call LookUpBreadth("9-1/2x", true) and LookUpBreadth("5-1/8x", true) and apply operator-> directly to the returned optional. If either text stopped naming a member, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, when it should simply fail.

I want one small struct for a breadth text with its expected breadth and class, and one function that checks an optional MemberBreadth against it. The nominal table already has exactly these three fields in an anonymous struct, so giving that struct a name at the top of the file lets its rows stay as they are. The header table gains a "GLB" column, which replaces the literal written in its loop, and the two Southern Pine expectations become a two-row table.

The function should take the looked-up member, not the text and a flag. The tests use two different lookups, LookUpBreadth with its boolean and LookUpHeaderBreadth without one, and passing the result in keeps that choice at the call site. It also keeps the existing comment about what false selects directly above the call it explains. A macro or a parameterised test suite could remove the repetition too, but a parameterised suite would change the test names and split the tables from their comments, and a macro offers nothing here that a plain function does not.

The one point that needs care is ASSERT_TRUE inside a helper. It returns from the function that contains it, not from the test. Inside the helper that is enough to protect the two dereferences that follow. It does mean that a loop goes on to its next row after a text that names no member, where today the test ends at that row. I consider that an improvement, because the rows are independent and one run then reports every bad one. A comment on the helper should say so, since readers may expect the assertion to stop the test.

A second consequence is that a failure is now reported at a line in the helper, which all three tests share. The line number alone no longer identifies the case, so all three checks in the helper have to stream the text. With that in place the message is at least as useful as the best of the present copies. The running test's name still tells the nominal, Southern Pine and header readings apart when the same text appears in more than one table.

Take the header row "7x", which expects 7.0, and suppose the lookup returned 6.5, the value of the timber reading. The present lines would report that member->breadth and c.breadth differ, with 6.5 against 7, and leave the reader to find the row. The new lines report the same two values followed by 7x. When the lookup returns 7.0 and "GLB", as the test expects, both versions pass.

Now suppose "9-1/2x" came back empty with the flag set. The present line reads breadth through an empty optional, and the outcome is undefined. With the result held in a variable and a has_value() assertion before the read, the test stops there with an ordinary failure. When the member is found with a breadth of 9.0, the check passes just as it does today.

I do not put "9-1/2x" and "5-1/8x" through the shared helper. Today the first checks only a breadth and the second only a class, and the helper needs both. Using it would mean adding a class for one and a breadth for the other, which are new expectations and do not belong in a cleanup. Each one gets its own variable and its own assertion, so a missing member is also tied to a specific lookup.

The helper's signature names std::optional, so the file should include the optional header itself and not rely on the table headers to bring it in. Nothing outside the tests is affected, because the struct and the function sit in the anonymous namespace. The values to hold fixed are the ones already written down: every nominal row, 8.5 and 10.5 as "GLB" in the Southern Pine reading, and the four header breadths as "GLB". The comparisons stay EXPECT_FLOAT_EQ for the breadth and EXPECT_EQ for the class, so no check becomes looser.

@@ -1,4 +1,6 @@
 // Breadth texts to net breadth and size class, and the wet service rows.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,27 @@
 
 using wood::LookUpBreadth;
 
+// A breadth text with the net breadth and size class expected of it.
+struct BreadthCase {
+    const char* text;
+    float breadth;
+    const char* size_class;
+};
+
+// Checks a looked-up member against its case. The assertion leaves only this function, so a loop
+// over cases goes on after a text that names no member.
+void ExpectMember(const std::optional<wood::MemberBreadth>& member, const BreadthCase& expected)
+{
+    ASSERT_TRUE(member.has_value()) << expected.text;
+    EXPECT_FLOAT_EQ(member->breadth, expected.breadth) << expected.text;
+    EXPECT_EQ(member->size_class, expected.size_class) << expected.text;
+}
+
 // Sawn nominal breadths lose half an inch ("14x" gives 13.5, "13-1/2x" gives 13.0), multiples of
 // "2x" add up ("(3) 2x" gives 3 x 1.5 = 4.5), and glulam fractions keep their exact value.
 TEST(BreadthTable, NominalTextsGiveNetBreadthAndClass)
 {
-    const struct {
-        const char* text;
-        float breadth;
-        const char* size_class;
-    } cases[] = {
+    const BreadthCase cases[] = {
         {"2x", 1.5f, "2x"},     {"3x", 2.5f, "2x"},      {"(3) 2x", 4.5f, "2x"},  {"(4) 2x", 6.0f, "2x"},
         {"4x", 3.5f, "4x"},     {"6x", 5.5f, "6x"},      {"14x", 13.5f, "6x"},    {"5x", 4.5f, "6x"},
         {"7x", 6.5f, "6x"},     {"13-1/2x", 13.0f, "6x"}, {"3-1/8x", 3.125f, "GLB"}, {"10-3/4x", 10.75f, "GLB"},
@@ -27,10 +41,7 @@
     };
     for (const auto& c : cases) {
         // false selects the reading without Southern Pine glued-laminated breadths.
-        const auto member = LookUpBreadth(c.text, false);
-        ASSERT_TRUE(member.has_value()) << c.text;
-        EXPECT_FLOAT_EQ(member->breadth, c.breadth) << c.text;
-        EXPECT_EQ(member->size_class, c.size_class) << c.text;
+        ExpectMember(LookUpBreadth(c.text, false), c);
     }
 }
 
@@ -38,16 +49,17 @@
 {
     // With true, only these two texts change, from 8.0 and 10.0 timbers to exact "GLB" breadths;
     // "9-1/2x" still reads as 9.0.
-    const auto eight = LookUpBreadth("8-1/2x", true);
-    const auto ten = LookUpBreadth("10-1/2x", true);
-    ASSERT_TRUE(eight && ten);
-    EXPECT_FLOAT_EQ(eight->breadth, 8.5f);
-    EXPECT_EQ(eight->size_class, "GLB");
-    EXPECT_FLOAT_EQ(ten->breadth, 10.5f);
-    EXPECT_EQ(ten->size_class, "GLB");
+    const BreadthCase cases[] = {{"8-1/2x", 8.5f, "GLB"}, {"10-1/2x", 10.5f, "GLB"}};
+    for (const auto& c : cases) {
+        ExpectMember(LookUpBreadth(c.text, true), c);
+    }
     // Other breadths read the same either way.
-    EXPECT_FLOAT_EQ(LookUpBreadth("9-1/2x", true)->breadth, 9.0f);
-    EXPECT_EQ(LookUpBreadth("5-1/8x", true)->size_class, "GLB");
+    const auto nine = LookUpBreadth("9-1/2x", true);
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_FLOAT_EQ(nine->breadth, 9.0f);
+    const auto five = LookUpBreadth("5-1/8x", true);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->size_class, "GLB");
 }
 
 TEST(BreadthTable, OnlyExactTextsNameAMember)
@@ -64,15 +76,14 @@
 {
     // "7x" gives 7.0 here, against 6.5 as a "6x" timber from LookUpBreadth; "5-1/8x" is a glulam
     // breadth that is not a header breadth.
-    const struct {
-        const char* text;
-        float breadth;
-    } cases[] = {{"3-1/2x", 3.5f}, {"5-1/2x", 5.5f}, {"7-1/4x", 7.25f}, {"7x", 7.0f}};
+    const BreadthCase cases[] = {
+        {"3-1/2x", 3.5f, "GLB"},
+        {"5-1/2x", 5.5f, "GLB"},
+        {"7-1/4x", 7.25f, "GLB"},
+        {"7x", 7.0f, "GLB"},
+    };
     for (const auto& c : cases) {
-        const auto member = wood::LookUpHeaderBreadth(c.text);
-        ASSERT_TRUE(member.has_value()) << c.text;
-        EXPECT_FLOAT_EQ(member->breadth, c.breadth);
-        EXPECT_EQ(member->size_class, "GLB");
+        ExpectMember(wood::LookUpHeaderBreadth(c.text), c);
     }
     EXPECT_FALSE(wood::LookUpHeaderBreadth("5-1/8x").has_value());
 }
